The paint tests for MyQButton are thinner than the painting they guard. Fitting a picture without stretching is tried with one square picture in one wide button, and both looks get the same picture, so a wrong axis or a mixed-up pressed picture would go unnoticed there. The paint-disabled test looks at one pixel. The font scale test leaves the shared screen scale changed when a check fails, which can mislead later tests. Please cover more picture and button shapes, distinct pressed pictures and more font scales, and keep a failing scale check from affecting other tests.

I start with pictureFitsWithoutStretch, because it leaves the most room for a wrong implementation. It saves a 10 x 10 green picture, puts it in a 60 x 30 button, turns stretching off and checks six points: four that must be transparent and two that must be green. Those points are right, but they describe a single shape.

That shape hides real mistakes. In a 60 x 30 button the height is the limiting side, so code that always scaled the picture to the button's height would give 30 x 30 in the middle and pass. The same code would be wrong for a tall button, where the width limits the picture. Centring is also tested horizontally only, because the picture fills the full height.

The second gap in that test is the pressed picture. The test passes the same path as the normal and the pressed picture and never presses the button. An implementation that drew the normal picture in the pressed look would therefore pass. MyQButton promises a normal and a pressed variant of the picture, and a selected state that shows the pressed variant, so both deserve a check with pictures that differ.

The third weakness is in fontFollowsScreenScale. It writes 1.5 and later 0.6667 into GlobalData's m_scale and restores the old value in its last statement. QCOMPARE returns from the test function when it fails, so a failure skips that statement. GlobalData is one instance for the whole process, so the remaining tests would then run with the wrong scale, and one fault could look like several.

For the scale I want restoring to be tied to the scope instead of to the last line. A small class, ScaleOverride, saves m_scale in its constructor and puts it back in its destructor, so an early return restores it as well. A cleanup slot could do the same, but it would run after every test and would need the old value stored in the test object, although only this test changes the scale.

With restoring solved, the scale checks fit naturally into data rows. The three present cases stay: size 20 at 1.5 gives 30, size 0 at 1.5 gives 18, and size 13 at 0.6667 gives 8. I add size 20 at 1.0 giving 20, size 0 at 1.0 giving 12, and size 25 at 0.5 giving 12. The last two follow from the present expectations: 18 at 1.5 implies a base of 12, and 13 times 0.6667 is about 8.67, which is expected as 8, so the fraction is cut off and not rounded.

For the picture test I also use rows, each with a button size, a picture size and the rectangle that the picture should occupy. The square picture in 60 x 30 keeps its rectangle, which starts at (15, 0) and measures 30 x 30. A square picture in 30 x 60 moves the free space to the top and bottom. A 20 x 10 picture in a 40 x 90 button and a 10 x 20 picture in a 90 x 40 button cover pictures that are not square. A 60 x 60 picture in 60 x 30 covers shrinking, since every other row enlarges.

The 20 x 10 picture in the 40 x 90 button shows the difference well. The present test has no such case, so it says nothing about it. In the new row the scale is 2, the picture becomes 40 x 20, and the 70 pixels of free height split into 35 above and 35 below. The expected rectangle is therefore (0, 35) with size 40 x 20. Scaling to the height would make the picture 180 pixels wide, which is clearly outside that rectangle.

Checking individual points does not carry over well to several shapes, so I compare areas. Everything painted must lie inside the expected rectangle, and every pixel of that rectangle, apart from a border of one pixel, must have the picture's colour. For the original 60 x 30 case the inner area runs from (16, 1) to (43, 28), which are exactly the two green points checked today, and it holds 28 x 28 = 784 pixels. The four transparent points lie outside the rectangle, so none of the present checks is lost.

I leave the one-pixel border out of the colour check on purpose. The present points also start one pixel inside the picture, so the outermost row and column have no stated expectation yet. The sizes in the rows divide evenly, which keeps the expected edges on whole pixels and avoids arguing about rounding when centring.

These checks need the button painted over a transparent image, which the tests already do by hand in four places with the same three statements. One helper, paintedOnTransparent, replaces all of them, and paintedBounds gives the rectangle around everything that is not fully transparent. That helper also makes paintDisabled stronger: today it checks the alpha at (30, 15) only, and afterwards the whole image must be empty, both in the normal look and after onPress. I call onRelease before painting is enabled again, so the final check for red still sees the normal look.

Pictures need one more piece of care. Rows that reused a file name would overwrite each other's pictures, and QPixmap may serve a cached picture when a file is rewritten within a short time. I therefore let a single helper, solidPicture, build the file name from the colour and the size, so two different pictures never share a file. It returns an empty path when saving fails, and each caller checks for that, which keeps the present check that the picture was saved.

In pictureAndBackground I add the case of a pressed picture that can be loaded, with a yellow picture for the pressed look and a green one for the normal look. The centre must turn yellow on onPress and green on onRelease, then yellow on onSelect(true) and green on onSelect(false). The pressed picture used earlier in that test is probably one that cannot be read, so this complements the fallback to the colour.

Only the tests change, and they use the public interface that MyQButton and GlobalData already declare. The expectations rest on the checks in place and on the documented fitting rule: scaled to fit inside, aspect ratio kept, centred. The paintEvent implementation still has to be checked against the whole-image test for disabled painting, but a button that paints nothing at its centre most likely paints nothing elsewhere. I keep the stretched check too, and extend it with a point near the top edge, so that each row also confirms the default filling.

@@ -24,6 +24,44 @@
             n += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     return n;
 }
+
+// The widget painted over a transparent image: what it leaves unpainted stays
+// transparent.
+QImage paintedOnTransparent(QWidget *w)
+{
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent;
+// null when there are none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Sets the screen scale and puts the old one back at the end of the scope,
+// also when a failed check returns early.
+class ScaleOverride
+{
+public:
+    explicit ScaleOverride(double scale) : m_old(GlobalData::getInstance()->m_scale)
+    {
+        GlobalData::getInstance()->m_scale = scale;
+    }
+    ~ScaleOverride() { GlobalData::getInstance()->m_scale = m_old; }
+
+private:
+    Q_DISABLE_COPY(ScaleOverride)
+    const double m_old;
+};
 } // namespace
 
 class TstMyQButton : public QObject
@@ -41,12 +79,16 @@
     void textEditing();
     void verticalText();
     void standardTextNotDrawn();
+    void fontFollowsScreenScale_data();
     void fontFollowsScreenScale();
     void paintDisabled();
+    void pictureFitsWithoutStretch_data();
     void pictureFitsWithoutStretch();
     void subclasses();
 
 private:
+    QString solidPicture(const QSize &size, const QColor &colour) const;
+
     std::unique_ptr<TestWorkDir> m_work;
 };
 
@@ -54,6 +96,18 @@
 {
     m_work.reset(new TestWorkDir);
     QVERIFY(m_work->isValid());
+}
+
+// Saves a picture of one colour and returns its path, empty when it cannot be
+// saved. The name holds the colour and the size, so that two different
+// pictures never share a file.
+QString TstMyQButton::solidPicture(const QSize &size, const QColor &colour) const
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = m_work->filePath("picture")
+            + QString("-%1-%2x%3.png").arg(colour.name().mid(1)).arg(size.width()).arg(size.height());
+    return picture.save(path) ? path : QString();
 }
 
 void TstMyQButton::pressedAndNormalLook()
@@ -85,10 +139,8 @@
 
 void TstMyQButton::pictureAndBackground()
 {
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(QColor("#00ff00"));
-    const QString path = m_work->filePath("green.png");
-    QVERIFY(green.save(path));
+    const QString path = solidPicture(QSize(8, 8), QColor("#00ff00"));
+    QVERIFY(!path.isEmpty());
 
     MyQButton button;
     button.resize(60, 30);
@@ -100,20 +152,29 @@
     button.onRelease();
     QCOMPARE(centre(&button).name(), QString("#00ff00"));
 
+    // A readable pressed picture shows while pressed and while selected.
+    const QString pressedPath = solidPicture(QSize(8, 8), QColor("#ffff00"));
+    QVERIFY(!pressedPath.isEmpty());
+    button.setBgStyle("#ff0000", "#0000ff", path, pressedPath);
+    QCOMPARE(centre(&button).name(), QString("#00ff00"));
+    button.onPress();
+    QCOMPARE(centre(&button).name(), QString("#ffff00"));
+    button.onRelease();
+    QCOMPARE(centre(&button).name(), QString("#00ff00"));
+    button.onSelect(true);
+    QCOMPARE(centre(&button).name(), QString("#ffff00"));
+    button.onSelect(false);
+    QCOMPARE(centre(&button).name(), QString("#00ff00"));
+
     // An empty colour paints nothing.
     MyQButton empty;
     empty.resize(60, 30);
     empty.setBgStyle("", "", "", "");
-    QImage image(empty.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    empty.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(qAlpha(image.pixel(30, 15)), 0);
+    QCOMPARE(qAlpha(paintedOnTransparent(&empty).pixel(30, 15)), 0);
     // The default look: white, rounded corners left unpainted.
     MyQButton plain;
     plain.resize(60, 30);
-    QImage plainImage(plain.size(), QImage::Format_ARGB32_Premultiplied);
-    plainImage.fill(Qt::transparent);
-    plain.render(&plainImage, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage plainImage = paintedOnTransparent(&plain);
     QCOMPARE(plainImage.pixelColor(30, 15).name(), QString("#ffffff"));
     QCOMPARE(qAlpha(plainImage.pixel(0, 0)), 0);
 }
@@ -271,20 +332,28 @@
     QCOMPARE(withText.grab().toImage(), without.grab().toImage());
 }
 
+void TstMyQButton::fontFollowsScreenScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("design screen") << 1.0 << 20 << 20;
+    QTest::newRow("design screen, size 0") << 1.0 << 0 << 12;
+    QTest::newRow("larger screen") << 1.5 << 20 << 30;
+    QTest::newRow("larger screen, size 0") << 1.5 << 0 << 18;
+    QTest::newRow("smaller screen, fraction cut off") << 0.6667 << 13 << 8;
+    QTest::newRow("half a pixel cut off") << 0.5 << 25 << 12;
+}
+
 void TstMyQButton::fontFollowsScreenScale()
 {
-    GlobalData *g = GlobalData::getInstance();
-    const double old = g->m_scale;
-    g->m_scale = 1.5;
-    MyQButton button;
-    button.setTextStyle("x", 20, 0, "#000000", "#000000");
-    QCOMPARE(button.paintedPixelSize(), 30);
-    button.setTextStyle("x", 0, 0, "#000000", "#000000");
-    QCOMPARE(button.paintedPixelSize(), 18);
-    g->m_scale = 0.6667;
-    button.setTextStyle("x", 13, 0, "#000000", "#000000");
-    QCOMPARE(button.paintedPixelSize(), 8);
-    g->m_scale = old;
+    QFETCH(double, scale);
+    QFETCH(int, fontSize);
+    QFETCH(int, expected);
+    const ScaleOverride override(scale);
+    MyQButton button;
+    button.setTextStyle("x", fontSize, 0, "#000000", "#000000");
+    QCOMPARE(button.paintedPixelSize(), expected);
 }
 
 void TstMyQButton::paintDisabled()
@@ -293,39 +362,59 @@
     button.resize(60, 30);
     button.setBgStyle("#ff0000", "#0000ff", "", "");
     button.setPaintDisabled(1);
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(qAlpha(image.pixel(30, 15)), 0);
+    // Not a single pixel, in the normal and in the pressed look.
+    QVERIFY(paintedBounds(paintedOnTransparent(&button)).isNull());
+    button.onPress();
+    QVERIFY(paintedBounds(paintedOnTransparent(&button)).isNull());
+    button.onRelease();
     button.setPaintDisabled(0);
     QCOMPARE(centre(&button).name(), QString("#ff0000"));
 }
 
+void TstMyQButton::pictureFitsWithoutStretch_data()
+{
+    // The sizes divide evenly: no expected edge falls between two pixels.
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("square in wide") << QSize(60, 30) << QSize(10, 10) << QRect(15, 0, 30, 30);
+    QTest::newRow("square in tall") << QSize(30, 60) << QSize(10, 10) << QRect(0, 15, 30, 30);
+    QTest::newRow("wide in tall") << QSize(40, 90) << QSize(20, 10) << QRect(0, 35, 40, 20);
+    QTest::newRow("tall in wide") << QSize(90, 40) << QSize(10, 20) << QRect(35, 0, 20, 40);
+    QTest::newRow("shrunk to fit") << QSize(60, 30) << QSize(60, 60) << QRect(15, 0, 30, 30);
+}
+
 void TstMyQButton::pictureFitsWithoutStretch()
 {
-    QImage green(10, 10, QImage::Format_RGB32);
-    green.fill(QColor("#00ff00"));
-    const QString path = m_work->filePath("square.png");
-    QVERIFY(green.save(path));
-
-    MyQButton button;
-    button.resize(60, 30);
-    button.setBgStyle("#ff0000", "#0000ff", path, path);
+    QFETCH(QSize, buttonSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, expected);
+    const QColor normalColour("#00ff00");
+    const QColor pressColour("#ffff00");
+    const QString normalPath = solidPicture(pictureSize, normalColour);
+    const QString pressPath = solidPicture(pictureSize, pressColour);
+    QVERIFY(!normalPath.isEmpty() && !pressPath.isEmpty());
+
+    MyQButton button;
+    button.resize(buttonSize);
+    button.setBgStyle("#ff0000", "#0000ff", normalPath, pressPath);
     QVERIFY(button.fillStretch());
-    QCOMPARE(button.grab().toImage().pixelColor(2, 15).name(), QString("#00ff00"));
-
-    // A square picture in a 60 x 30 button: 30 x 30 in the middle, the sides
-    // left unpainted (not even the background colour).
+    const QImage stretched = button.grab().toImage();
+    QCOMPARE(stretched.pixelColor(2, buttonSize.height() / 2).name(), normalColour.name());
+    QCOMPARE(stretched.pixelColor(buttonSize.width() / 2, 2).name(), normalColour.name());
+
+    // The picture lies in the middle, the rest is left unpainted (not even the
+    // background colour).
     button.setFillStretch(false);
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(qAlpha(image.pixel(2, 15)), 0);
-    QCOMPARE(qAlpha(image.pixel(57, 15)), 0);
-    QCOMPARE(image.pixelColor(16, 1).name(), QString("#00ff00"));
-    QCOMPARE(image.pixelColor(43, 28).name(), QString("#00ff00"));
-    QCOMPARE(qAlpha(image.pixel(14, 15)), 0);
-    QCOMPARE(qAlpha(image.pixel(45, 15)), 0);
+    const QRect inner = expected.adjusted(1, 1, -1, -1);
+    const QImage normal = paintedOnTransparent(&button);
+    QVERIFY(expected.contains(paintedBounds(normal)));
+    QCOMPARE(pixelsOf(normal.copy(inner), normalColour), inner.width() * inner.height());
+
+    button.onPress();
+    const QImage pressed = paintedOnTransparent(&button);
+    QVERIFY(expected.contains(paintedBounds(pressed)));
+    QCOMPARE(pixelsOf(pressed.copy(inner), pressColour), inner.width() * inner.height());
 }
 
 void TstMyQButton::subclasses()
